The export tests claim more than they check. The `dot` used in them takes whichever command line comes first for the image run and never looks at what it asks for. A diagram export with the wrong format, the wrong file or a superfluous run would therefore pass. One comment also says that a refused diagram is made from the layout where no file stood before, but that case is never tried.

Every export made through the fixture should be held to its image run and its layout run, and the missing diagram cases should be covered. The exporting code itself stays as it is.

The weak point is the runner that `exportAs` hands to `exportDrawing`. It records each command line, but it decides what to do by counting. When `m_CommandLines.size()` is 1 it plays the image run, writes `text` into `name` and returns `statuses.image`. Anything later is the layout run. The content of `commandLine` has no influence on what happens.

The comment there justifies the order by saying that the recorded command lines below assert it. That holds only where a test goes on to compare `m_CommandLines`, because `exportAs` itself compares nothing. The first test does so for an svg export. The diagram tests I am touching look at the returned text and at the file, so the command lines of a dia export go unexamined there.

An example shows the effect. Suppose `exportDrawing` asked for `dot -Tsvg -o out.dia quorbel_graph.dot` in a dia export. Under the present lines the runner writes "by dot" into `out.dia` anyway and returns 0. The export says nothing, the file reads "by dot", and the test passes although a real `dot` would have put an svg there. With the check I have in mind, the recorded line is compared with `dot -Tdia -o out.dia quorbel_graph.dot`, and the test fails showing both.

The order has a similar problem. If the layout were ever run first with the statuses `{kOk, kStatusOne}`, the present runner would give status 0 to the layout run and `kStatusOne` to the image run, and it would write the image during the wrong run. The test would then probably fail with a message about a drawing that could not be written, which points away from the cause. If the runner recognises the layout run by its command line, each status reaches the run it is meant for, and the comparison of the command lines reports the order as what is wrong.

The layout command line is a good thing to recognise, because it depends on neither the format nor the name of the export. The first test already spells it out as `dot -Tdot -o graph.dot quorbel_graph.dot`, so I give that text a constant, `kLayoutRun`. The runner treats every other command line as the image run. That is harmless even for a nonsensical one, since the comparison after the export rejects it.

I put the comparison into `exportAs` and not into the individual tests. Repeating it after each export would be noisy, and the next test somebody writes would probably forget it. The price is that a failure is reported at the line in `exportAs` and not at the call. I accept that, because gtest names the failing test and the expected command line contains the format and the name.

The comparison covers the whole vector, not two elements by index. A missing run, a superfluous run and a swapped pair all show up as a mismatch, and nothing reads past the end when a run is missing. `writeDotAndRun` is documented to run `dot` twice, for the image and then for the layout, whatever came of the image, and `exportDrawing` is documented to behave like it. The expectation therefore also suits exports that fail because of the disk or the folder.

Quoting needs some care. The svg case shows that a name with a blank is put in single quotes, but it does not tell me whether `out.dia` is quoted as well. Both forms are correct for a shell, and the shared check should not decide between them. I therefore strip the single quotes from the recorded lines before comparing, in a small helper that uses `std::remove` and so needs `<algorithm>`. No name passed to `exportAs` may contain a quote of its own for this to work, so the helper's comment says so.

Stripping quotes in the shared check must not weaken what is known about quoting. The exact svg comparison in the first test therefore stays, and I add a dia export to `my drawing.dia` beside it with its command lines written out in full, quotes included. It also checks that `outputFormat` is "png" afterwards and that the file holds "by dot".

The second gap is in the test for diagrams that `dot` refuses. Its comment speaks of an empty file, an older file or no file in the place, but the loop calls `m_Folder.write("out.dia", older)` in both iterations. With `older` equal to "" that creates an empty file, which is not the same as none. The absent file is the ordinary case for a user who exports under a new name. I put that export before the loop, after an assertion that `out.dia` does not exist, and expect "" as the answer and `<dia:diagram` in the file. Inside the loop I also check that the text "an older diagram" is gone, since finding `<dia:diagram` alone would not reveal a diagram appended to old content.

Two smaller places belong to the same purpose. In the test about needing no layout, the dia export with a failing layout run is only checked for saying nothing. I add that `out.dia` still reads "by dot", because that is what a diagram made by `dot` itself means. In the test about failed runs, the comment says that each export runs both command lines, while the count below it sees only the last export, as `exportAs` clears `m_CommandLines` at its start. The count stays, and the comment now says where each export is checked.

I considered having the runner read the target after `-o` and write the image there, which would come closer to a real `dot`. That would require undoing shell quoting properly in the test code, for no gain over comparing the command line. I also leave out a dia export where `dot` fails after writing half a file. I cannot tell from these tests what is wanted there, so that still has to be settled in the exporting code before a test pins it down.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,31 +44,47 @@
 // and exit code 3 is 3 << 8.
 constexpr int kStatusOne = 1 << 8;  // as std::system has it
 
+// The layout run is the same for every export: neither the format nor the name is part of it.
+constexpr char kLayoutRun[] = "dot -Tdot -o graph.dot quorbel_graph.dot";
+
+/// The command lines without their single quotes, for names that have none of their own. A name
+/// without blanks may be quoted or not: a shell takes both alike.
+std::vector<std::string> withoutQuotes(std::vector<std::string> commandLines) {
+  for (std::string& line : commandLines)
+    line.erase(std::remove(line.begin(), line.end(), '\''), line.end());
+  return commandLines;
+}
+
 class ExportDrawing : public testing::Test {
  protected:
   // Clears the flag even when the test body stops early, so later tests are not affected.
   ~ExportDrawing() override { diskIsFull = false; }
 
   /// Exports under this name with a `dot` that ends with these statuses, writing `text` as image
-  /// where it is not empty, and always a layout.
+  /// where it is not empty, and always a layout. The test fails unless `dot` was run exactly twice:
+  /// for the image, in this format and into this file, and then for the layout.
   std::string exportAs(const std::string& format, const std::string& name, DotRuns statuses,
                        const std::string& text) {
     m_Graph.outputFormat = format;
     m_CommandLines.clear();
-    // The first command line is taken to be the image run and every later one the layout run. This
-    // order is what the recorded command lines below assert.
-    return exportDrawing(m_Graph, name, [&](const std::string& commandLine) {
+    // A run is known by what it asks for and not by its turn, so that each status goes to the run
+    // that it is meant for. Whatever is not the layout run counts as the image run; the comparison
+    // below finds the one that is neither.
+    const std::string said = exportDrawing(m_Graph, name, [&](const std::string& commandLine) {
       m_CommandLines.push_back(commandLine);
-      if (m_CommandLines.size() == 1) {
-        // An empty text writes nothing, so the run leaves no file or leaves an older one
-        // untouched.
-        if (!text.empty()) std::ofstream(name) << text;
-        return statuses.image;
+      if (commandLine == kLayoutRun) {
+        // The layout run always leaves a layout to read, whatever status it reports.
+        m_Folder.write("graph.dot", fixture("recorded-diamond.dot"));
+        return statuses.layout;
       }
-      // The layout run always leaves a layout to read, whatever status it reports.
-      m_Folder.write("graph.dot", fixture("recorded-diamond.dot"));
-      return statuses.layout;
+      // An empty text writes nothing, so the run leaves no file or leaves an older one untouched.
+      if (!text.empty()) std::ofstream(name) << text;
+      return statuses.image;
     });
+    EXPECT_EQ(withoutQuotes(m_CommandLines),
+              (std::vector<std::string>{"dot -T" + format + " -o " + name + " quorbel_graph.dot",
+                                        kLayoutRun}));
+    return said;
   }
 
   const TemporaryFolder m_Folder;
@@ -83,6 +100,14 @@
   // After the export the graph's format is png, not the requested svg.
   EXPECT_EQ(m_Graph.outputFormat, "png");
   EXPECT_EQ(textOf("my drawing.svg"), "by dot");
+
+  // A diagram is asked of dot in the same way, with the same quotes.
+  EXPECT_EQ(exportAs("dia", "my drawing.dia", {kOk, kOk}, "by dot"), "");
+  EXPECT_EQ(m_CommandLines,
+            (std::vector<std::string>{"dot -Tdia -o 'my drawing.dia' quorbel_graph.dot",
+                                      kLayoutRun}));
+  EXPECT_EQ(m_Graph.outputFormat, "png");
+  EXPECT_EQ(textOf("my drawing.dia"), "by dot");
 }
 
 TEST_F(ExportDrawing, NeedsNoLayoutButForADiagram) {
@@ -90,6 +115,7 @@
   // that dot failed to make needs the layout.
   EXPECT_EQ(exportAs("svg", "out.svg", {kOk, kStatusOne}, "by dot"), "");
   EXPECT_EQ(exportAs("dia", "out.dia", {kOk, kStatusOne}, "by dot"), "");
+  EXPECT_EQ(textOf("out.dia"), "by dot");
   EXPECT_EQ(exportAs("dia", "new.dia", {kStatusOne, 3 << 8}, ""),
             "new.dia could not be written: dot failed with status 3");
   EXPECT_FALSE(std::filesystem::exists("new.dia"));
@@ -101,7 +127,8 @@
             "out.svg could not be written: dot failed with status 1");
   EXPECT_EQ(exportAs("svg", "out.svg", {kStatusOne, kOk}, "half a dr"),
             "out.svg could not be written: dot failed with status 1");
-  // Each export still runs both command lines after the image run has failed.
+  // Each export still runs both command lines after the image run has failed: exportAs checks that
+  // every time, while the command lines kept here are those of the last export alone.
   EXPECT_EQ(m_CommandLines.size(), 2u);
   EXPECT_EQ(m_Graph.outputFormat, "png");
 }
@@ -116,12 +143,18 @@
 }
 
 TEST_F(ExportDrawing, DiagramThatDotRefusesIsMadeFromTheLayout) {
+  // When dot fails on a diagram, the diagram is written from the layout, whether no file, an empty
+  // file or an older file stood in its place. At first there is none.
+  ASSERT_FALSE(std::filesystem::exists("out.dia"));
+  EXPECT_EQ(exportAs("dia", "out.dia", {kStatusOne, kOk}, ""), "");
+  EXPECT_NE(textOf("out.dia").find("<dia:diagram"), std::string::npos);
   for (const char* older : {"", "an older diagram"}) {
     m_Folder.write("out.dia", older);
-    // When dot fails on a diagram, the diagram is written from the layout, whether an empty file,
-    // an older file or no file stood in its place.
     EXPECT_EQ(exportAs("dia", "out.dia", {kStatusOne, kOk}, ""), "");
-    EXPECT_NE(textOf("out.dia").find("<dia:diagram"), std::string::npos);
+    const std::string diagram = textOf("out.dia");
+    EXPECT_NE(diagram.find("<dia:diagram"), std::string::npos);
+    // The diagram replaces the older file and is not appended to it.
+    EXPECT_EQ(diagram.find("an older diagram"), std::string::npos);
   }
   EXPECT_EQ(exportAs("dia", "out.dia", {kOk, kOk}, "by dot"), "");
   EXPECT_EQ(textOf("out.dia"), "by dot");
